Adding an item to the library view can fail halfway. The new item's links are written before the item is stored, and the vectors behind the tree then grow one after another. If memory runs out in between, the view keeps links to an item that does not exist, or vectors of different lengths. A section can also end up in the view without being open. Each single item or section should be added completely or leave the tree as it was, so that a view stays consistent after a failed add. Successful loads must give the same tree, ids and exceptions as today.

Append does two kinds of work in an unfortunate order. It first writes into existing entries: m_firstChild of the parent or m_nextSibling of the previous child, and then m_lastChild of the parent. Only after that does it call emplace_back on m_items and push_back on the five link vectors. Each of those six calls may have to allocate, and each may therefore throw std::bad_alloc after the tree has already been changed.

A small case shows the effect. Section 0 is open and holds item 1, so the next id is 2. The present lines set m_nextSibling[1] to 2 and m_lastChild[1] to 2, and then try to store the item. If m_items has to grow there and cannot, it still holds only items 0 and 1, while item 1 names 2 as its next sibling and section 0 names 2 as its last child.

If a caller catches that exception and adds another item, the new item gets id 2 again, because the id is the size of m_items. It reads previous from m_lastChild[1], which is also 2, so the item takes itself for its own previous sibling. One failed add therefore damages the next one as well.

The other failure point is just as bad. If emplace_back succeeds and the push_back on m_nextSibling fails, m_items has three elements and the link vectors still have the rows of two. From then on an id no longer matches its row. This case is the more likely one during a load, because the constructor reserves space for m_items only and the link vectors grow from almost nothing.

AddSection has a smaller version of the same problem. It calls Append and then pushes the id on m_parents. If that push fails, the section is in the tree but is not open. An EndSection call that the loader still makes for it would then close the surrounding section.

The cure is the usual one for a strong guarantee: do everything that can throw first, and write the links afterwards. In Append that means making room in all six vectors, then storing the item, and only then linking it. With capacity at hand, push_back of an int32_t cannot throw, so the link step can be noexcept. For section 0 holding item 1, a failure while making room now leaves m_nextSibling[1] at -1 and m_lastChild[1] at 1, and a later Append gets id 2 with previous 1 and child index 1.

The alternative is to keep the order and catch the exception, popping whatever had been pushed and restoring the changed entries. That needs a record of how far the function got, and it adds a rarely run path that is hard to keep right. Building copies of the vectors and swapping them in would also work, but it copies the whole tree for every item. Reserving ahead has neither drawback.

Reserving needs some care with growth. A call to reserve(size() + 1) may allocate exactly that much, so every item would then move the whole vector and a load would become quadratic. ReserveNext does nothing while there is spare capacity and doubles the size otherwise, starting from a minimum of 16. Moving the items during that growth is safe, because CItem holds two integers and a TMngPointer, whose move constructor is noexcept.

The link code itself is better off in one place. Append writes five vectors, and EndSection undoes the same five by hand, with its own copy of the parent + 1 offset and of the choice between m_firstChild and m_nextSibling. I put both directions into a file-local class, CLinkTable, with LinkLast and UnlinkLast next to each other. A small helper, SetFollower, writes the one entry that names the child after a given sibling, with the new id when linking and with -1 when unlinking. The class holds references to the view's vectors, so the data stays where it is and the class declaration does not have to change.

The constructor of CLinkTable takes five references of the same type, which makes a swapped argument a mistake that the compiler does not catch. I keep the parameter order identical to the member order and write the call the same way in the three functions that need it. The view's constructor is one of them: it now reserves the link vectors for the entry count too, with one more entry in the child vectors for the top level.

AddSection makes room on m_parents before it calls Append. If that fails, nothing has been added; if Append fails, the stack is unchanged; after both succeed, the push cannot fail. When every section has been ended, Append still throws std::out_of_range with the same text, and it still takes ownership of the info object before that check, so the object is freed.

EndSection only shrinks vectors, so it has no failure to guard against, and its result must stay exactly the same. Take section 0 containing a childless section 1. Ending section 1 finds previous -1 and parent 0, sets m_firstChild[1] and m_lastChild[1] back to -1 and drops the row. Section 0 is then itself the last item and goes when it is ended. Both the present lines and UnlinkLast give this result. The parent comes from m_items.back(), so the links have to be taken back before the item is popped.

The guarantee is per item. The calls that add a whole category or a list of documents invoke Append once for each entry, so a failure in the middle leaves the entries added earlier in the view, completely linked. Rolling back a whole list would be a different promise, and probably nobody needs it, since a loader that runs out of memory most likely gives up on the view.

A test should replace the global allocation function with one that throws on the nth allocation, and run a short load for growing n: a section, more than 16 items, a nested section. After each failure, the item count, the first and last children, the sibling links and the child indexes must match those of the same load stopped before the failing call, and repeating the call must give the id that was due. A second test should pin the ordinary behaviour: the example with ids 0, 1 and 2, nested childless sections disappearing, and std::out_of_range once the top level has been ended.

@@ -1,14 +1,18 @@
 /*
  * Builds the item tree in load order and answers navigation and search calls on it. Append is
  * where items enter: it puts each one under the section on top of m_parents and links it into the
- * sibling and child vectors, which grow and shrink together with m_items. AddSection and
+ * sibling and child vectors, which grow and shrink together with m_items; CLinkTable does all
+ * writing to them. An item that cannot be added leaves the tree as it was. AddSection and
  * EndSection push and pop that stack, so their calls must be paired. The Add calls for single
  * publications and documents check availability at once and drop what is not there, or skip that
  * check when deferred.
  */
 #include "ure/views/libraryview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "ure/collections/ilibrary.h"
 #include "ure/library/icardcatalog.h"
@@ -18,44 +22,138 @@
 
 namespace ure {
 
+namespace {
+
+constexpr size_t kMinCapacity = 16;
+
+// Makes room for one more element, so that the push_back after it cannot throw. The capacity
+// doubles: reserve may allocate exactly what it is asked for, and asking for a single element more
+// would then move the whole vector at every call.
+template <class T>
+void ReserveNext(std::vector<T>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max<size_t>(kMinCapacity, 2 * values.size()));
+}
+
+// The sibling and child vectors of a view, written as one table with a row for each item. It only
+// refers to the vectors, which stay with the view. Making room is kept apart from linking, so that
+// the links are touched only when nothing can fail any more.
+class CLinkTable {
+ public:
+  CLinkTable(std::vector<int32_t>& nextSibling, std::vector<int32_t>& previousSibling,
+             std::vector<int32_t>& childIndex, std::vector<int32_t>& firstChild,
+             std::vector<int32_t>& lastChild)
+      : m_nextSibling(nextSibling),
+        m_previousSibling(previousSibling),
+        m_childIndex(childIndex),
+        m_firstChild(firstChild),
+        m_lastChild(lastChild) {}
+
+  // Makes room for the rows of that many items. The child vectors hold one entry more, the one of
+  // the top level.
+  void Reserve(size_t items) {
+    m_nextSibling.reserve(items);
+    m_previousSibling.reserve(items);
+    m_childIndex.reserve(items);
+    m_firstChild.reserve(items + 1);
+    m_lastChild.reserve(items + 1);
+  }
+
+  // Makes room for one more row. No link has changed when this throws.
+  void ReserveRow() {
+    ReserveNext(m_nextSibling);
+    ReserveNext(m_previousSibling);
+    ReserveNext(m_childIndex);
+    ReserveNext(m_firstChild);
+    ReserveNext(m_lastChild);
+  }
+
+  // Adds the row of a new item as the last child of the parent; ReserveRow must come before it.
+  // The last child kept for the parent saves a scan. With section 0 open and holding item 1, the
+  // next item gets id 2: m_nextSibling[1] and m_lastChild[1] become 2, and its child index is 1.
+  void LinkLast(int32_t id, int32_t parent) noexcept {
+    const size_t slot = Slot(parent);
+    const int32_t previous = m_lastChild[slot];
+    m_childIndex.push_back(previous == -1 ? 0 : m_childIndex[static_cast<size_t>(previous)] + 1);
+    m_nextSibling.push_back(-1);
+    m_previousSibling.push_back(previous);
+    m_firstChild.push_back(-1);
+    m_lastChild.push_back(-1);
+    SetFollower(slot, previous, id);
+    m_lastChild[slot] = id;
+  }
+
+  // Undoes LinkLast for the item of the last row, which must be a child of the parent and have no
+  // children itself.
+  void UnlinkLast(int32_t parent) noexcept {
+    const size_t slot = Slot(parent);
+    const int32_t previous = m_previousSibling.back();
+    SetFollower(slot, previous, -1);
+    m_lastChild[slot] = previous;
+    m_nextSibling.pop_back();
+    m_previousSibling.pop_back();
+    m_childIndex.pop_back();
+    m_firstChild.pop_back();
+    m_lastChild.pop_back();
+  }
+
+ private:
+  // An item's own child entries lie at index id + 1, because both child vectors start with the
+  // entry of the top level, whose id is -1.
+  static size_t Slot(int32_t parent) noexcept { return static_cast<size_t>(parent + 1); }
+
+  // Writes the entry that names the child after previous: the parent's first child entry when
+  // there is no previous child.
+  void SetFollower(size_t slot, int32_t previous, int32_t id) noexcept {
+    if (previous == -1) {
+      m_firstChild[slot] = id;
+    } else {
+      m_nextSibling[static_cast<size_t>(previous)] = id;
+    }
+  }
+
+  std::vector<int32_t>& m_nextSibling;
+  std::vector<int32_t>& m_previousSibling;
+  std::vector<int32_t>& m_childIndex;
+  std::vector<int32_t>& m_firstChild;
+  std::vector<int32_t>& m_lastChild;
+};
+
+}  // namespace
+
 void ThrowInvalidViewItem() { throw CAccessedInvalidViewItemException(u"libraryview", __LINE__); }
 
 // The library is dereferenced in the initializer list already, so it must not be null. The entry
-// count only reserves space and does not limit the number of items.
+// count only reserves space, for the items and for their links, and does not limit the number of
+// items.
 CLibraryView::CLibraryView(sgutil::CSession* session, ILibrary* library)
     : m_session(session), m_library(library), m_publications(*library) {
-  m_items.reserve(library->GetEntryCount());
-}
-
-// Links the new item without a scan, through the last child kept for the open parent. With section
-// 0 open and holding item 1, the next item gets id 2: m_nextSibling[1] and m_lastChild[1] become
-// 2, and its child index is 1.
+  const size_t count = library->GetEntryCount();
+  m_items.reserve(count);
+  CLinkTable links(m_nextSibling, m_previousSibling, m_childIndex, m_firstChild, m_lastChild);
+  links.Reserve(count);
+}
+
+// Adds the item in full or not at all. Whatever can throw comes before the first change to the
+// links: the test for an open section, the growth of the vectors and the storing of the item.
 void CLibraryView::Append(CItem::IItemInfo* info) {
   // Taking the pointer over before the check keeps the info object owned if the throw follows.
   sgutil::TMngPointer<CItem::IItemInfo> held(info);
   if (m_parents.empty()) throw std::out_of_range("no open section in the library view");
   const int32_t parent = m_parents.back();
   const auto id = static_cast<int32_t>(m_items.size());
-  const auto slot = static_cast<size_t>(parent + 1);
-  const int32_t previous = m_lastChild[slot];
-  if (previous == -1) {
-    m_firstChild[slot] = id;
-  } else {
-    m_nextSibling[static_cast<size_t>(previous)] = id;
-  }
-  m_lastChild[slot] = id;
+  CLinkTable links(m_nextSibling, m_previousSibling, m_childIndex, m_firstChild, m_lastChild);
+  ReserveNext(m_items);
+  links.ReserveRow();
   m_items.emplace_back(id, parent, held);
-  m_nextSibling.push_back(-1);
-  m_previousSibling.push_back(previous);
-  m_childIndex.push_back(previous == -1 ? 0 : m_childIndex[static_cast<size_t>(previous)] + 1);
-  // The item's own child entries land at index id + 1, because both vectors start with the entry
-  // of the top level.
-  m_firstChild.push_back(-1);
-  m_lastChild.push_back(-1);
+  links.LinkLast(id, parent);
 }
 
 void CLibraryView::AddSection(const fenk::CFENKString& title, const fenk::CFENKString& icon,
                               int32_t kind) {
+  // Room on the stack is made before the section is added. Otherwise a failing push would leave a
+  // section in the view that is not open.
+  ReserveNext(m_parents);
   Append(new CSectionItemInfo(title, icon, kind));
   // The push must follow Append: the section belongs under the parent open until now, and its id
   // is the last position only once it has been added.
@@ -69,23 +167,11 @@
   const int32_t section = m_parents.back();
   // A section that received no child is left out of the view.
   if (!m_items.empty() && section == static_cast<int32_t>(m_items.size()) - 1) {
-    // Takes back what Append linked: the previous sibling, or the parent's first child entry if
-    // there was none, stops pointing at the section before the vectors shrink. Inner sections end
-    // first, so a section holding only childless sections is removed as well.
-    const auto slot = static_cast<size_t>(m_items.back().GetSecondIndex() + 1);
-    const int32_t previous = m_previousSibling.back();
-    if (previous == -1) {
-      m_firstChild[slot] = -1;
-    } else {
-      m_nextSibling[static_cast<size_t>(previous)] = -1;
-    }
-    m_lastChild[slot] = previous;
+    // Takes back what Append added. The links go first, because the parent is read from the item.
+    // Inner sections end first, so a section holding only childless sections is removed as well.
+    CLinkTable links(m_nextSibling, m_previousSibling, m_childIndex, m_firstChild, m_lastChild);
+    links.UnlinkLast(m_items.back().GetSecondIndex());
     m_items.pop_back();
-    m_nextSibling.pop_back();
-    m_previousSibling.pop_back();
-    m_childIndex.pop_back();
-    m_firstChild.pop_back();
-    m_lastChild.pop_back();
   }
   m_parents.pop_back();
 }
